The host verdict tests leave the borders of the verdicts unchecked. No case has a host that sends exactly as many characters as the tolerance allows or one more, falls silent at once, or has characters already in the machine when DC3 goes out. No case has a short hold that ends over the tolerance, or a host whose behaviour changes between holds. Please cover these. Also check each hold's own times, characters and overrun flag, the overrun alarms, and the pause time in the report, so that a wrong verdict or figure cannot hide behind correct totals.

The existing cases describe five host behaviours and compare the totals, the summary texts and some report fields. The figures sit well inside their verdicts: the obeying host sends 4 characters against a tolerance of 10, and the late one sends 75. If the comparison with the tolerance were off by one, every one of these cases would still pass. So the first thing I want is hosts that stand exactly on that border.

The definition in WireHold is precise here: a hold is Paused with at most overrunLimit characters, and Late when the host stopped after more than that. A host that sends 10 characters 2 ms after DC3 must therefore read "10 after, paused at 2.000 ms". One that sends 11 at the same moment must read "11 after, stopped late at 2.000 ms (over)". Between the two only a single character differs, so they pin the comparison from both sides. I give the tolerance one name, kTolerance, so that the setup, the simulated hosts and the expectations cannot drift apart.

The second border is a host that sends nothing after DC3. The definition calls that a pause as well, provided the hold lasted the pause gap, and sets the time to pause to 0. That 0 matters because -1 is the value for a host that did not stop, and a careless test for a positive number would confuse the two. I expect "0 after, paused at 0.000 ms" and a pauseMs in the report that is 0 and not null.

For this silent host I choose a hold of 500 ms and not the usual 1000 ms. The measurements end a hold by themselves after kHoldSettleUs, which is 1000000 microseconds, without a byte. With a silent host and a 1000 ms hold, that limit would fall exactly on the DC1. The case would then depend on which of the two ends the hold first. At 500 ms the DC1 clearly ends it, and 500 ms is still far beyond the 20 ms pause gap.

The third gap is the input that was already under way. The test currently passes 0 as the last argument of recordSent for every signal, so the subtraction of characters that reached the machine before the DC3 is never exercised here. I let one host deliver a block of 16 characters 2 ms after DC3 and report 12 of them as pending with that DC3. The expected count is 4, a pause within the tolerance. With 0 pending, as in the present call, the same block would count as 16 and the host would be judged late.

The pending count goes only with DC3 and only for that host. DC1 keeps 0, because at the release everything that was under way has long arrived, and a pending count there would swallow the first characters of the reaction instead.

The fourth border lies between too short to tell and never paused. The existing short case releases the host at once and nothing arrives in between. WireHold says a hold is TooShort only when no more than the tolerance has come. The host that sends a line every 40 ms has one line 14 ms after each DC3, so a hold of 15 ms contains exactly one line of 25 characters. The DC1 follows 1 ms later. That is over the tolerance and far from silent, so the verdict has to be "25 after, never paused (over)", although the hold is shorter than the pause gap.

All the parameterised cases also share a weakness: the three holds of a run are alike. Totals such as 3, 0, 0 would come out right even if a verdict were carried over from one hold to the next. I therefore add a host that obeys the first DC3, stops late at the second and sends on by itself at the third. The expected characters are 4, 75 and 329, the counts are one paused, one late and one ignored, and the largest overrun is 329.

The reactions of that host follow from the same definitions. READ's DC1 counts, and so do the DC1s that end the first two holds, because the host had stopped at both. The DC1 that ends the third hold does not count, because the host was already sending again. That gives 3 reactions, each 14 ms after its DC1, so the mean stays 14 ms.

This mixed run does not fit VerdictCase, whose report text and hold line describe holds that are all the same. I could give the struct one set of expectations per hold, but then every simple case would repeat itself three times. It is clearer to let the fixture with the recorder and run() stand by itself and have the parameterised fixture inherit from it. run() then takes the host and the length of the hold, which is all it uses from the case, and a small function picks the behaviour for each DC3.

The per-hold check lives in the fixture so that both tests use the same one. It compares the signal time, the end time, the characters, the time to pause and the overrun flag. For the obeying host, the second hold must start at 3000 ms, end at 4000 ms, and have 4 characters and a pause of 2 ms. In the table, each case gains two values for this, the characters and the time to pause. Both can be the same for all three holds because the line rhythms of 40 ms and 5 ms both divide the 2000 ms between holds.

The overrun alarm is what the control acts on, so I listen to overrunExceeded and collect the signal time of each hold it reports. For the host with 11 characters the list must hold 1000, 3000 and 5000 ms. For the one with 10 it must be empty. For the mixed host it must hold 3000 and 5000 ms only. Comparing the times, and not just their number, shows that the right holds raised the alarm. The list is declared before the recorder, so it outlives it.

While reading HostArrivals I also notice that the loop treats the end of the run as if it were a DC3. After the last DC1 there is no further signal, so hold falls back to kEndUs and the obeying host still adds 4 characters at kEndUs plus 2 ms, which is 7002 ms. These bytes answer a DC3 that was never sent. Choosing a behaviour by the number of the hold would also run past the three entries at that point. So the loop now stops after the lines that follow the last DC1. The holds themselves all lie earlier, so their figures are unaffected.

For longestPauseUs I check the value only in cases where the host paused, since its definition speaks of the holds it paused. In the report, the test so far asks only whether pauseMs is null. It now also compares the number in milliseconds where the host stopped, for example 94 for the late host. The one text I infer rather than read is "paused at 0.000 ms". It follows the form of "paused at 2.000 ms" with the documented time of 0, and it should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 // What the measurements say about a host's obedience to DC3, from recorded event sequences: an
 // obeying host, a late one, hosts that ignore DC3 with and without gaps between lines, one that
-// sends again before the release, and holds too short to judge. For each: the counts, the Wire
-// Monitor's summary lines and the report's fields.
+// sends again before the release, hosts at the edge of the tolerance, one whose conduct changes
+// from hold to hold, and holds too short to judge. Checked are the counts, each hold's figures,
+// the overrun alarms, the Wire Monitor's summary lines and the report's fields.
 
 #include "cli/TransferReport.h"
 #include "wire/WireRecorder.h"
@@ -22,6 +23,8 @@
 constexpr qint64 kHoldEveryUs = 2000 * kMs;
 constexpr int kHolds = 3;
 constexpr qint64 kEndUs = 7000 * kMs;
+constexpr int kTolerance = 10; // characters after a DC3 that raise no alarm
+constexpr int kBuffered = 12;  // more than the tolerance, but sent before the DC3
 
 // How the host answers a DC3 that reaches it at holdUs.
 enum class Host {
@@ -30,7 +33,18 @@
     IgnoresWithGaps, // a line every 40 ms, whatever comes
     IgnoresNoGaps,   // 5 characters every 5 ms, whatever comes
     Resumes,         // as Obeys, but sends on by itself 500 ms after the DC3
-};
+    StopsAtOnce,     // nothing more until DC1
+    FillsTolerance,  // as Obeys, with as many characters as the tolerance allows
+    OneTooMany,      // as Obeys, with one character more than that
+    Buffered,        // as Obeys, with kBuffered characters in the machine before the DC3
+    Wavers,          // Obeys at the first DC3, Late at the second, Resumes at the third
+};
+
+// What the host does about the DC3 number k (from 0).
+Host ConductAt(Host host, std::size_t k) {
+    constexpr Host kWavering[kHolds] = {Host::Obeys, Host::Late, Host::Resumes};
+    return host == Host::Wavers ? kWavering[k] : host;
+}
 
 struct Arrival {
     qint64 us;
@@ -51,6 +65,8 @@
     qint64 ignored;
     qint64 tooShort;
     qint64 reactions; // READ's DC1 counts when the host waited for it
+    qint64 characters; // counted after each DC3
+    qint64 pauseUs;    // from each DC3 to the last of them; -1 where the host did not stop
     const char* reportEnd;
     const char* holdLine;   // the summary's line for the first hold, after its time
     const char* countsLine; // the summary's second holds line, empty when it has none
@@ -84,7 +100,9 @@
         const qint64 hold = i + 1 < marks.size() ? marks[i + 1].us : kEndUs;
         const qint64 next = i + 2 < marks.size() ? marks[i + 2].us : kEndUs;
         Lines(out, go, hold);
-        switch (host) {
+        if (i + 1 == marks.size())
+            break; // no DC3 follows the last DC1
+        switch (ConductAt(host, i / 2)) {
         case Host::Obeys:
             out.push_back({hold + 2 * kMs, 4});
             break;
@@ -95,6 +113,17 @@
             Lines(out, t, hold + 100 * kMs);
             break;
         }
+        case Host::StopsAtOnce:
+            break;
+        case Host::FillsTolerance:
+            out.push_back({hold + 2 * kMs, kTolerance});
+            break;
+        case Host::OneTooMany:
+            out.push_back({hold + 2 * kMs, kTolerance + 1});
+            break;
+        case Host::Buffered:
+            out.push_back({hold + 2 * kMs, kBuffered + 4});
+            break;
         case Host::Resumes:
             out.push_back({hold + 2 * kMs, 4});
             Lines(out, hold + 500 * kMs, next);
@@ -106,26 +135,28 @@
     return out;
 }
 
-class HostVerdict : public ::testing::TestWithParam<VerdictCase> {
+class HostRun : public ::testing::Test {
 protected:
-    HostVerdict() {
+    HostRun() {
+        QObject::connect(&recorder, &WireRecorder::overrunExceeded, &recorder,
+                         [this](const WireHold& hold) { overrunsAt.push_back(hold.atUs); });
         recorder.setClock([this] { return now; });
         setup.transfer = WireSetup::Transfer::Read;
         setup.baud = 9600;
         setup.dataBits = 8;
         setup.stopBits = 1;
-        setup.overrunLimit = 10;
+        setup.overrunLimit = kTolerance;
     }
 
     // READ's DC1 at 0, then the drip feed's holds; the host's bytes in between, in time order.
-    void run(const VerdictCase& c) {
+    void run(Host host, qint64 holdUs) {
         std::vector<Signal> marks{{0, 0x11}};
         for (int k = 0; k < kHolds; ++k) {
             const qint64 dc3 = kFirstHoldUs + k * kHoldEveryUs;
             marks.push_back({dc3, 0x13});
-            marks.push_back({dc3 + c.holdUs, 0x11});
-        }
-        const std::vector<Arrival> arrivals = HostArrivals(c.host, marks);
+            marks.push_back({dc3 + holdUs, 0x11});
+        }
+        const std::vector<Arrival> arrivals = HostArrivals(host, marks);
         now = 0;
         recorder.beginTransfer(setup);
         std::size_t a = 0;
@@ -133,7 +164,8 @@
             for (; a < arrivals.size() && arrivals[a].us < s.us; ++a)
                 receive(arrivals[a]);
             now = s.us;
-            recorder.recordSent(&s.byte, 1, true, 0);
+            const bool buffered = host == Host::Buffered && s.byte == 0x13;
+            recorder.recordSent(&s.byte, 1, true, buffered ? kBuffered : 0);
         }
         for (; a < arrivals.size(); ++a)
             receive(arrivals[a]);
@@ -146,16 +178,31 @@
         recorder.recordReceived(bytes.constData(), bytes.size());
     }
 
+    // The figures of the hold that DC3 number k (from 0) began.
+    void expectHold(int k, qint64 holdUs, qint64 characters, qint64 pauseUs) const {
+        SCOPED_TRACE(::testing::Message() << "hold " << k);
+        const WireHold& hold = recorder.stats().recentHolds.at(std::size_t(k));
+        const qint64 dc3 = kFirstHoldUs + k * kHoldEveryUs;
+        EXPECT_EQ(hold.atUs, dc3);
+        EXPECT_EQ(hold.endUs, dc3 + holdUs);
+        EXPECT_EQ(hold.characters, characters);
+        EXPECT_EQ(hold.pauseUs, pauseUs);
+        EXPECT_EQ(hold.overLimit, characters > kTolerance);
+    }
+
     qint64 now = 0;
     WireSetup setup;
+    std::vector<qint64> overrunsAt; // the DC3s whose holds raised the overrun alarm
     WireRecorder recorder;
 };
+
+class HostVerdict : public HostRun, public ::testing::WithParamInterface<VerdictCase> {};
 
 } // namespace
 
 TEST_P(HostVerdict, SaysWhatTheHostDid) {
     const VerdictCase& c = GetParam();
-    run(c);
+    run(c.host, c.holdUs);
     const WireStats& s = recorder.stats();
     ASSERT_EQ(s.holds, kHolds);
     EXPECT_EQ(s.pausedHolds, c.paused);
@@ -165,6 +212,21 @@
     EXPECT_EQ(s.reactions, c.reactions);
     if (s.reactions > 0) {
         EXPECT_EQ(s.meanReactionUs(), double(kReactUs)) << "the host's own 14 ms";
+    }
+
+    // Each hold by itself, and the alarms of those over the tolerance.
+    ASSERT_EQ(s.recentHolds.size(), std::size_t(kHolds));
+    std::vector<qint64> over;
+    for (int k = 0; k < kHolds; ++k) {
+        expectHold(k, c.holdUs, c.characters, c.pauseUs);
+        if (c.characters > kTolerance)
+            over.push_back(kFirstHoldUs + k * kHoldEveryUs);
+    }
+    EXPECT_EQ(overrunsAt, over);
+    EXPECT_EQ(s.overrunsOverLimit, qint64(over.size()));
+    EXPECT_EQ(s.maxOverrun, c.characters);
+    if (c.paused > 0) {
+        EXPECT_EQ(s.longestPauseUs, c.pauseUs);
     }
 
     // The monitor's summary.
@@ -196,37 +258,93 @@
         const bool stopped = c.paused + c.late == kHolds;
         EXPECT_EQ(hold.value(QStringLiteral("pauseMs")).isNull(), !stopped)
             << "a time to pause only where the host stopped";
-    }
+        if (stopped) {
+            EXPECT_DOUBLE_EQ(hold.value(QStringLiteral("pauseMs")).toDouble(), c.pauseUs / 1000.0);
+        }
+    }
+}
+
+// A host whose conduct changes from one DC3 to the next: every hold gets the verdict of what came
+// after its own signal.
+TEST_F(HostRun, JudgesEachHoldByItself) {
+    run(Host::Wavers, 1000 * kMs);
+    const WireStats& s = recorder.stats();
+    ASSERT_EQ(s.holds, kHolds);
+    EXPECT_EQ(s.pausedHolds, 1);
+    EXPECT_EQ(s.lateHolds, 1);
+    EXPECT_EQ(s.ignoredHolds, 1);
+    EXPECT_EQ(s.shortHolds, 0);
+    EXPECT_EQ(s.maxOverrun, 329);
+    EXPECT_EQ(s.overrunsOverLimit, 2);
+    // READ's DC1 and those after the first two holds; the host sent on through the third.
+    EXPECT_EQ(s.reactions, 3);
+    EXPECT_EQ(s.meanReactionUs(), double(kReactUs));
+
+    ASSERT_EQ(s.recentHolds.size(), std::size_t(kHolds));
+    EXPECT_EQ(s.recentHolds[0].end, WireHold::End::Paused);
+    EXPECT_EQ(s.recentHolds[1].end, WireHold::End::Late);
+    EXPECT_EQ(s.recentHolds[2].end, WireHold::End::NotPaused);
+    expectHold(0, 1000 * kMs, 4, 2 * kMs);
+    expectHold(1, 1000 * kMs, 75, 94 * kMs);
+    expectHold(2, 1000 * kMs, 329, -1);
+    const std::vector<qint64> over{kFirstHoldUs + kHoldEveryUs, kFirstHoldUs + 2 * kHoldEveryUs};
+    EXPECT_EQ(overrunsAt, over);
+
+    const QStringList lines = WireSummary::measurementLines(s);
+    EXPECT_EQ(lines.value(0), QStringLiteral("Holds       3 (DC3 or RTS off), 1 paused"));
+    EXPECT_EQ(lines.value(1), QStringLiteral("            1 never paused, 1 late, 0 too short"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostVerdict,
     ::testing::Values(
-        VerdictCase{"Obeys", Host::Obeys, 1000 * kMs, 3, 0, 0, 0, 4, "paused",
+        VerdictCase{"Obeys", Host::Obeys, 1000 * kMs, 3, 0, 0, 0, 4, 4, 2 * kMs, "paused",
                     "4 after, paused at 2.000 ms", "",
                     "Reaction    4 to DC1 or RTS on, mean 14.000 ms"},
+        // Nothing at all after the DC3, in a hold far longer than the pause gap.
+        VerdictCase{"StopsAtOnce", Host::StopsAtOnce, 500 * kMs, 3, 0, 0, 0, 4, 0, 0, "paused",
+                    "0 after, paused at 0.000 ms", "",
+                    "Reaction    4 to DC1 or RTS on, mean 14.000 ms"},
+        // The tolerance itself is still a pause; one character more is late, however soon it came.
+        VerdictCase{"FillsTheTolerance", Host::FillsTolerance, 1000 * kMs, 3, 0, 0, 0, 4,
+                    kTolerance, 2 * kMs, "paused", "10 after, paused at 2.000 ms", "",
+                    "Reaction    4 to DC1 or RTS on, mean 14.000 ms"},
+        VerdictCase{"OneOverTheTolerance", Host::OneTooMany, 1000 * kMs, 0, 3, 0, 0, 4,
+                    kTolerance + 1, 2 * kMs, "late", "11 after, stopped late at 2.000 ms (over)",
+                    "0 never paused, 3 late, 0 too short",
+                    "Reaction    4 to DC1 or RTS on, mean 14.000 ms"},
+        // 16 characters come after the DC3, but 12 of them had reached the machine before it.
+        VerdictCase{"SentBeforeTheHold", Host::Buffered, 1000 * kMs, 3, 0, 0, 0, 4, 4, 2 * kMs,
+                    "paused", "4 after, paused at 2.000 ms", "",
+                    "Reaction    4 to DC1 or RTS on, mean 14.000 ms"},
         // Lines at 1014, 1054 and 1094 ms after the DC3 at 1000: 75 characters, then silence.
-        VerdictCase{"StopsLate", Host::Late, 1000 * kMs, 0, 3, 0, 0, 4, "late",
+        VerdictCase{"StopsLate", Host::Late, 1000 * kMs, 0, 3, 0, 0, 4, 75, 94 * kMs, "late",
                     "75 after, stopped late at 94.000 ms (over)",
                     "0 never paused, 3 late, 0 too short",
                     "Reaction    4 to DC1 or RTS on, mean 14.000 ms"},
         // Each DC1 comes 26 ms after the host's last line: silent longer than 20 ms, but a host
         // that leaves 40 ms between lines has not stopped.
-        VerdictCase{"IgnoresWithGaps", Host::IgnoresWithGaps, 1000 * kMs, 0, 0, 3, 0, 1,
+        VerdictCase{"IgnoresWithGaps", Host::IgnoresWithGaps, 1000 * kMs, 0, 0, 3, 0, 1, 625, -1,
                     "not paused", "625 after, never paused (over)",
                     "3 never paused, 0 late, 0 too short",
                     "Reaction    1 to DC1 or RTS on, mean 14.000 ms"},
-        VerdictCase{"IgnoresWithoutGaps", Host::IgnoresNoGaps, 1000 * kMs, 0, 0, 3, 0, 1,
+        VerdictCase{"IgnoresWithoutGaps", Host::IgnoresNoGaps, 1000 * kMs, 0, 0, 3, 0, 1, 1000, -1,
                     "not paused", "1000 after, never paused (over)",
                     "3 never paused, 0 late, 0 too short",
                     "Reaction    1 to DC1 or RTS on, mean 14.000 ms"},
         // Stops within the tolerance, then sends again 500 ms later without a DC1.
-        VerdictCase{"SendsAgainBeforeTheRelease", Host::Resumes, 1000 * kMs, 0, 0, 3, 0, 1,
+        VerdictCase{"SendsAgainBeforeTheRelease", Host::Resumes, 1000 * kMs, 0, 0, 3, 0, 1, 329, -1,
                     "not paused", "329 after, never paused (over)",
                     "3 never paused, 0 late, 0 too short",
                     "Reaction    1 to DC1 or RTS on, mean 14.000 ms"},
+        // Shorter than the pause gap, but a whole line came 14 ms after the DC3: that tells.
+        VerdictCase{"ShortHoldOverTheTolerance", Host::IgnoresWithGaps, 15 * kMs, 0, 0, 3, 0, 1,
+                    kLineChars, -1, "not paused", "25 after, never paused (over)",
+                    "3 never paused, 0 late, 0 too short",
+                    "Reaction    1 to DC1 or RTS on, mean 14.000 ms"},
         // A block hold: DC1 right after DC3, while the host is between lines.
-        VerdictCase{"HoldTooShortToTell", Host::IgnoresWithGaps, 0, 0, 0, 0, 3, 1, "too short",
-                    "0 after, too short to tell", "0 never paused, 0 late, 3 too short",
+        VerdictCase{"HoldTooShortToTell", Host::IgnoresWithGaps, 0, 0, 0, 0, 3, 1, 0, -1,
+                    "too short", "0 after, too short to tell",
+                    "0 never paused, 0 late, 3 too short",
                     "Reaction    1 to DC1 or RTS on, mean 14.000 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
